The reference tile test says the tile is found in any listing order, but it tries only two orders of the four names, and `world_0_0.png` is neither first nor last in either. The on-disk part likewise makes its three tiles in only two orders. Both parts should go through every order of their names, and a failure should say which order broke.

The test's name promises that the reference tile is recognised in any listing order, but its logic does not exercise that. The in-memory part takes one list of four names and its reverse. In the list as written `world_0_0.png` is third, and in the reversed list it is second. The two orders do catch a search that takes the first or the last name ending in `0_0.png`, since `world_1200_0.png` and `world_2560_0.png` stand at the two ends. They never put the wanted name itself at either end.

That leaves a plain mistake undetected. Suppose the search skipped the first entry of the listing. For the present order, `world_1200_0.png`, `world_0_3400.png`, `world_0_0.png`, `world_2560_0.png`, it would still return `world_0_0.png`, and it would do so for the reverse too. With every order tried, the first one is the sorted list, which begins with `world_0_0.png`. The faulty search would then miss the only name with both offsets zero, and the `found.probe` check would fail. A correct search returns `world_0_0.png` for all 24 orders, because `findReferenceTiles` is documented to want a name ending in `0_0.` plus the extension with an x offset of 0, and only one of the four names fits.

The on-disk part has a similar gap and a comment that claims too much. It writes the 100-pixel edge tile and the 300-pixel origin tile in both orders but always writes `world_300_0.png` last, so the origin tile is never the last one made. The comment says the tiles are therefore listed in both orders whatever the file system does. That does not hold: a file system that orders entries by a hash or by name can list them the same way both times. Making the three files in all six orders gives more variety where creation order matters, and the comment should stop promising a particular listing. The expected results stay a tile width of 300 and the reference name `world_0_0.png`.

I considered adding just one or two hand-picked orders with the origin tile at the ends. That would be shorter, but the reader would again have to work out which positions are covered. `std::next_permutation` after a `std::sort` covers them all without a list to maintain. It works directly on a `QStringList`, and `findReferenceTiles` already accepts a pointer to one. It also removes the `forwards` alias and the `const_cast`, which exist only to build the two-element loop. The lists can no longer be const, because they are permuted in place.

With this many orders, a bare failure would be hard to place, so each round needs a `SCOPED_TRACE` with the joined names. The disk loop creates a fresh `TempAtlas` in each round, as it does now, so six small atlases replace two and nothing carries over between them. The `bare` list keeps its single order, since its point is that such a tile gives a size but no naming.

@@ -134,39 +134,40 @@
 
 TEST(AtlasFiles, TheReferenceTileHasBothOffsetsZeroInAnyListingOrder)
 {
-    const QStringList names = {QStringLiteral("world_1200_0.png"), QStringLiteral("world_0_3400.png"),
-                               QStringLiteral("world_0_0.png"), QStringLiteral("world_2560_0.png")};
-    QStringList reversed = names;
-    const QStringList& forwards = names;
-    std::reverse(reversed.begin(), reversed.end());
-    for (const QStringList* order : {&forwards, const_cast<const QStringList*>(&reversed)}) {
-        const ReferenceTiles found = findReferenceTiles(QString(), order);
+    QStringList names = {QStringLiteral("world_1200_0.png"), QStringLiteral("world_0_3400.png"),
+                         QStringLiteral("world_0_0.png"), QStringLiteral("world_2560_0.png")};
+    // Every order of the names, from the sorted one on.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        const ReferenceTiles found = findReferenceTiles(QString(), &names);
         EXPECT_EQ(found.probe, QStringLiteral("world_0_0.png"));
         EXPECT_EQ(found.named, QStringLiteral("world_0_0.png"));
-    }
+    } while (std::next_permutation(names.begin(), names.end()));
     // Without "_" before the offsets the tile gives the size but no naming.
     const QStringList bare = {QStringLiteral("t10_0.png"), QStringLiteral("t0_0.png")};
     const ReferenceTiles found = findReferenceTiles(QString(), &bare);
     EXPECT_EQ(found.probe, QStringLiteral("t0_0.png"));
     EXPECT_FALSE(found.named.has_value());
 
-    // On disk, made in both orders (so listed in both, whatever the file
-    // system's order): an edge tile of another size never gives the tile size.
-    for (bool edgeFirst : {true, false}) {
-        SCOPED_TRACE(edgeFirst);
+    // On disk, made in every order (the file system may still list them in
+    // another): an edge tile of another size never gives the tile size.
+    const QString edge = QStringLiteral("world_1200_0.png");
+    QStringList made = {edge, QStringLiteral("world_0_0.png"), QStringLiteral("world_300_0.png")};
+    std::sort(made.begin(), made.end());
+    do {
+        SCOPED_TRACE(made.join(QLatin1Char(' ')).toStdString());
         TempAtlas atlas;
         const QString set = atlas.path() + QStringLiteral("/world12/set");
         QDir().mkpath(set);
-        const QString edge = set + QStringLiteral("/world_1200_0.png"), origin = set + QStringLiteral("/world_0_0.png");
-        writeImage(edgeFirst ? edge : origin, edgeFirst ? 100 : 300, 50);
-        writeImage(edgeFirst ? origin : edge, edgeFirst ? 300 : 100, 50);
-        writeImage(set + QStringLiteral("/world_300_0.png"), 300, 50);
+        for (const QString& name : made)
+            writeImage(set + QStringLiteral("/") + name, name == edge ? 100 : 300, 50);
         atlas.setZoom(12);
         auto map = makeMap();
         map->ProbeLevel();
         EXPECT_EQ(map->TileWidth(), 300);
         EXPECT_EQ(map->tileNaming()->referenceName, QStringLiteral("world_0_0.png"));
-    }
+    } while (std::next_permutation(made.begin(), made.end()));
 }
 
 TEST(AtlasFiles, TheTileFolderIsListedOncePerLevelChange)
